Several checks in the left pane's model tests can pass even when the behaviour they cover is broken. A missing tree node compares equal to a missing current item, and the class index expected after a tree choice is the one the chooser already had. The change flag is only read after the rename, and nothing confirms that the framework reload succeeded. Make these checks fail when the pane and the model really disagree. Also cover the old grade key disappearing, and a class renamed under a grade that the chooser does not list. Program behaviour stays as it is.

The tests in this file connect the pane to a real model, so their value depends on whether a broken connection makes them fail. Reading them with that question in mind, I find several checks whose expected value is already in place before the step under test runs, or which two wrong values can satisfy together. The code being tested is probably fine. The faulty logic is in the test, so the repair belongs here.

The clearest case is the check that the tree follows the class chooser. It compares `w.pane.Tree(0)->currentItem()` with `w.classItem(0, 1)`. `QTreeWidget` returns a null pointer when there is no current item, and `child(c)` returns a null pointer for an index outside the grade. If the grade node had only one class and nothing were selected, both sides would be null and `EXPECT_EQ` would pass. If the grade itself were missing, `grade->child(c)` would dereference null and end the test program without naming the node.

I could put an `ASSERT_NE` in front of each use, but then every later use has to remember it. `classItem` is the one place where the tests look up these nodes, so the check fits better there. It can walk from the root to the grade to the class, stopping at the first null, and then expect a non-null result with the grade and class positions in the message. The ASSERT macros return from a void function and so cannot be used in a helper that returns a pointer, whereas `EXPECT_NE` can. For nodes that exist, the helper returns the same pointer as today, including the grade node for the default `c` of -1.

The second case is about stale state. The test calls `OnSelChangeClassCombo(1)`, then makes the second class of 初^三 current in the tree, and expects `classChooser.current` to be 1. Under the present lines the index is 1 before the tree choice and 1 after it. A binding that passed on the grade and lost the class position could therefore still satisfy the index check, if the old index were left alone. Only the grade key check really moves.

I keep the first chooser step and add another one, `OnSelChangeClassCombo(2)`, which also has to move the tree to the third class. The index is then 2 before the tree choice, and the expected 1 can only come from that choice. The entries must change as well, from 1, 2, 3 to 1, 2, because 初^三 has two classes. A final choice of the first class of 初^一 brings back index 0 and three entries, so the route from tree to model is exercised in both directions with values that differ each time.

In the rename test, `ChangedInRun()` is expected to be true after the grade rename, but nothing says what it was before. If the setup alone had raised it, the check would prove nothing. The model takes its starting count of committed writes at the first load of the framework, and loading the trees only reads, so false is the right expectation before the rename. I add that, together with the old key standing at index 0. After the rename, `FindGradeIndex` must give 0 for 初^七 and -1 for 初^一, which rules out a model that knows both names.

The reload at the end has a similar weakness. `gradeKeys[0]` is already 初^七 before `LoadFramework` is called, so a reload that gives up early and leaves the list alone passes too. `LoadFramework` returns true only when at least one grade was loaded, so asserting its result makes the reload count. The same result is worth expecting in the `Wired` constructor, where it is ignored today. I also compare the whole key list after the reload, which contains the old check on the first key and covers 初^三 and the closing "-1" as well.

Since the claim is about the stored key, I also want to ask the database directly. A small helper on `Wired` counts the `GradeSet` rows with a given `GradeName`, passing the name as a bound parameter. After the rename it must give 1 for 初^七 and 0 for 初^一. Counting by name avoids depending on row order. Building a second model on the same database would be another way to prove it, but that adds setup for a fact that one query states more plainly.

The class rename check covers only the grade that the chooser lists. The pane's contract with the view says that the chooser shows a new class name when it lists that grade, so the opposite case deserves a check too. Renaming the second class of 初^三 to 乙 must leave the chooser at 1, 2, 丙 with index 0, whereas code that matched by position alone would give 1, 乙, 丙. An unchanged chooser would also result if the rename did nothing, so I first expect `ClassNamesOfGrade` to return 1 and 乙 for 初^三.

None of this needs a new header, because the pane, model and database calls come from headers the test already includes. The existing expectations stay or become stricter. The point still to confirm by running the tests is that loading the trees commits no write, which the new false expectation on `ChangedInRun()` would expose immediately.

@@ -36,7 +36,8 @@
         // through them.
         Writable(model).db = &t.db;
         Writable(model).leftPane = &pane;
-        model.LoadFramework();
+        // Said here when the script gave no grades, before a later check trips over their absence.
+        EXPECT_TRUE(model.LoadFramework());
         pane.SetFolder(t.dir.path());
         // Once the class tree is loaded, the callback refills the model's choosers so they match
         // the tree's classes.
@@ -45,10 +46,22 @@
         });
         pane.SetView(&binding);
     }
+    // The node of class c (from 0) under grade g, or the grade's own node without c. A missing node
+    // fails here: compared with a tree that has no current item, two null pointers would be equal.
     QTreeWidgetItem* classItem(int g, int c = -1)
     {
-        QTreeWidgetItem* grade = pane.Tree(0)->topLevelItem(0)->child(g);
-        return c < 0 ? grade : grade->child(c);
+        QTreeWidgetItem* item = pane.Tree(0)->topLevelItem(0);
+        if (item)
+            item = item->child(g);
+        if (item && c >= 0)
+            item = item->child(c);
+        EXPECT_NE(item, nullptr) << "no node for grade " << g << ", class " << c;
+        return item;
+    }
+    // How many stored grades have this key.
+    int gradeRows(const QString& key)
+    {
+        return t.db.Query(QStringLiteral("SELECT COUNT(*) FROM GradeSet WHERE GradeName = ?"), {key})[0][0].toInt();
     }
 };
 
@@ -63,16 +76,32 @@
     w.model.OnSelChangeClassCombo(1);
     EXPECT_EQ(w.pane.Tree(0)->currentItem(), w.classItem(0, 1));
 
+    // On to the third class, so that the index 1 expected below is not the one left from here.
+    w.model.OnSelChangeClassCombo(2);
+    EXPECT_EQ(w.pane.Tree(0)->currentItem(), w.classItem(0, 2));
+    ASSERT_EQ(w.model.State().classChooser.current, 2);
+
     // A choice made in the tree reaches the model through the binding: the second class of 初^三
     // makes the chooser's current index 1.
     w.pane.Tree(0)->setCurrentItem(w.classItem(1, 1));
     EXPECT_EQ(w.model.CurrentGradeKey(), QStringLiteral("初^三"));
     EXPECT_EQ(w.model.State().classChooser.current, 1);
+    EXPECT_EQ(w.model.State().classChooser.entries, (QStringList{"1", "2"}));
+
+    // And back to the first class of 初^一: grade, entries and index all change again.
+    w.pane.Tree(0)->setCurrentItem(w.classItem(0, 0));
+    EXPECT_EQ(w.model.CurrentGradeKey(), QStringLiteral("初^一"));
+    EXPECT_EQ(w.model.State().classChooser.entries, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(w.model.State().classChooser.current, 0);
 }
 
 TEST(PppViewWithModel, RenamesReachTheModel)
 {
     Wired w;
+    // Loading alone changes nothing stored, so the change seen below is the rename's.
+    ASSERT_FALSE(w.model.ChangedInRun());
+    ASSERT_EQ(w.model.FindGradeIndex(QStringLiteral("初^一")), 0);
+
     // Renaming the grade node to "七" keeps its 初^ prefix, so the stored key becomes 初^七 while the
     // chooser shows only the part after the caret.
     w.pane.RenameItem(w.classItem(0), QStringLiteral("七"));
@@ -81,15 +110,27 @@
     EXPECT_EQ(w.model.CurrentGradeKey(), QStringLiteral("初^七"));
     EXPECT_TRUE(w.model.ChangedInRun());
     EXPECT_EQ(w.model.FindGradeIndex(QStringLiteral("初^七")), 0);
+    // The old key is gone from the model and from the table.
+    EXPECT_EQ(w.model.FindGradeIndex(QStringLiteral("初^一")), -1);
+    EXPECT_EQ(w.gradeRows(QStringLiteral("初^七")), 1);
+    EXPECT_EQ(w.gradeRows(QStringLiteral("初^一")), 0);
 
     // Renaming the third class changes only the chooser's entry, not the class on show.
     w.pane.RenameItem(w.classItem(0, 2), QStringLiteral("丙"));
     EXPECT_EQ(w.model.State().classChooser.entries, (QStringList{"1", "2", "丙"}));
     EXPECT_EQ(w.model.State().classChooser.current, 0);   // still the class on show
 
-    // After a framework reload the stored key is the new one.
-    w.model.LoadFramework();
-    EXPECT_EQ(w.model.State().gradeKeys[0], QStringLiteral("初^七"));
+    // The chooser lists the classes of 初^七: a class renamed under 初^三 gets its name in the tree
+    // and leaves the chooser's entry at the same position alone.
+    w.pane.RenameItem(w.classItem(1, 1), QStringLiteral("乙"));
+    EXPECT_EQ(w.pane.ClassNamesOfGrade(QStringLiteral("初^三")), (QStringList{"1", "乙"}));
+    EXPECT_EQ(w.model.State().classChooser.entries, (QStringList{"1", "2", "丙"}));
+    EXPECT_EQ(w.model.State().classChooser.current, 0);
+
+    // After a framework reload the stored key is the new one. The list held it before as well, so
+    // the reload has to say that it loaded the grades.
+    ASSERT_TRUE(w.model.LoadFramework());
+    EXPECT_EQ(w.model.State().gradeKeys, (QStringList{"初^七", "初^三", "-1"}));
 }
 
 } // namespace
